When a preset matching test fails, its message does not explain why. It shows the wrong code but not the labels, the source counts or the presets that fit, and the mismatched-count test prints bare integers. Failures should show these readably, so the cause is clear without a debugger.

FirstFittingRowWins compares the matched code with c.expected as text and adds nothing else. A failure therefore says which code came back, but not which labels and source counts went in, nor whether the expected row fitted at all. The fallback check, which expects 'mchn', is harder to read. It compares two uint32_t values, so a wrong answer of '1ste' prints as 829650021 against 1835231342.

A wrong match has two different causes. Either the expected row does not fit the track, or it fits but another row is chosen first. Listing each fitting row in table order separates the two, so I add a small helper, FittingCodes, that runs AudioChannelPresetMatches over AudioChannelPresets(). I prefer the assertion message to a longer printed form of MatchCase, because test runners probably use that printed form when they list the cases, and passing runs gain nothing from the extra text.

Take labels {1, 2} with single sources, and suppose matching wrongly answers "2chn". Today the failure shows "2chn" against "1ste" and no inputs. With the new message it also shows labels { 1, 2 }, the empty source count list and the fitting rows. If "1ste" is missing from those rows, the fitting rule is at fault. If "1ste" is there, the table order or the search is at fault.

Source counts may be left out of a case, so the message says that a count not given means 1. When no row fits, the helper returns " none", so the text does not end in a blank. 'mchn' can be the right answer while the list says none, because it is the fallback and a preset without outputs never fits. The expected codes stay the same in both tests, and GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do no extra matching. No new test is needed, since only the failure output changes.

@@ -112,11 +112,24 @@
 
 class Match : public testing::TestWithParam<MatchCase> {};
 
-// Compares codes as text, so a failure shows readable characters instead of two numbers.
+// The codes of all rows that fit the track, in table order and each after a space, for failure
+// messages. An expected code missing here points at the fitting rule, one present at the order.
+std::string FittingCodes(const MoxAudioTrack& track) {
+  std::string codes;
+  for (const auto& preset : AudioChannelPresets()) {
+    if (AudioChannelPresetMatches(track, preset)) codes += " " + FourCCToString(preset.code);
+  }
+  return codes.empty() ? " none" : codes;
+}
+
+// Compares codes as text, so a failure shows readable characters instead of two numbers. The
+// message adds the track's labels and source counts and the rows that fit it.
 TEST_P(Match, FirstFittingRowWins) {
   const MatchCase& c = GetParam();
   auto track = TrackWith(c.labels, c.sourceCounts);
-  EXPECT_EQ(FourCCToString(MatchAudioChannelPreset(*track)), c.expected);
+  EXPECT_EQ(FourCCToString(MatchAudioChannelPreset(*track)), c.expected)
+      << "labels " << testing::PrintToString(c.labels) << ", source counts (1 where not given) "
+      << testing::PrintToString(c.sourceCounts) << ", fitting rows:" << FittingCodes(*track);
 }
 
 // Several cases hang on row order. {1, 2} with single sources takes "1ste", which stands before
@@ -170,7 +183,7 @@
   EXPECT_FALSE(AudioChannelPresetCodeMatches(*track, FourCC("2chn")));
   // "mchn" is the fallback here, not a fit: as a preset it has no outputs and is itself refused by
   // the code match.
-  EXPECT_EQ(MatchAudioChannelPreset(*track), FourCC("mchn"));
+  EXPECT_EQ(FourCCToString(MatchAudioChannelPreset(*track)), "mchn") << "fitting rows:" << FittingCodes(*track);
 }
 
 TEST(AudioChannelPresets, CodeMatches) {
